When the host sends a malformed command, the log is often hard to read, and sometimes late. Invalid-command and illegal-supervisory-command reports print bytes outside printable ASCII raw. An unlisted sub-command that ends a message is handled only when the next message arrives, and a sub-command letter outside 0x20 to 0x7F also swallows the byte after it.

Such sub-commands should be handled within their own message and marked in the log. Reported bytes should be readable, and the log should say how many bytes are discarded. Supervisory reports should also cover too-short auto-reply data and lock values with non-hex characters. The values that get set must not change.

I start with what a log reader sees when the host stream goes wrong. cmd_invalid prints the command with "%.*s", which copies the bytes as they are. If the offending byte is a line feed, the log line breaks in the middle. If it is 0, printing stops there and the line ends after the colon. The illegal supervisory report has the same weakness, because it prints scratch[0] with "%c". These are the cases where somebody needs to know which byte arrived.

The second problem is in ParseStep and concerns timing. When a main command has the VORN_CMD_SUB flag, state 1 looks up the sub-command, sets m_remaining from its header and returns, so state 1 runs again. That works as long as the sub-command has further header bytes. The entry for an unlisted sub-command has none, so m_remaining is 0 and the command is already complete, but the state is still 1.

The loop in vornp runs only while count is above 0 or the state is 4. If the unlisted letter is the last byte of a message, the loop therefore ends with the invalid command still pending. Take the message "gAZ" followed by a second message "E", with queueing on and ignoreBarcodeField off. Today the first call reports nothing. The second call clears m_discardMessage, finishes the old command, reports it and raises the flag again. The innocent "E" is then thrown away as the rest of the message.

With the state set to 4 as soon as m_remaining is 0, the first call goes round once more without input and runs cmd_invalid. The flag then applies to the first message, which has nothing left to lose. The second call clears the flag and parses "E" as a command of its own. The sub-command branch needs this rule for the same reason that the loop accepts state 4 without input.

I could instead widen the loop condition in vornp so that it also runs for state 1 with m_remaining at 0. That would put knowledge about one branch of the parser into the loop, and the reader would have to work out when this combination occurs. Setting the state where the header length becomes known is simpler, and the existing condition keeps its meaning.

A sub-command letter outside 0x20 to 0x7F goes wrong in another way. SubCommandEntry returns kInvalid for it, and that entry's header of 1 is meant for a main letter that has not been taken yet. A sub-command letter is already in the buffer at this point, so the parser takes one byte more. After "gA" and the byte 0x01, the next "E" becomes part of the invalid command, whether it follows in the same message or in the next one. With kSubUnlisted the command ends at 0x01, and "E" starts a new one.

SubCommandEntry is also used by the execution loop, so I consider what it gets there. For letters from 0x20 to 0x7F the function returns the same table entry as before. For the others only the header length differs, and it now agrees with what the parser collected. An invalid command is probably never queued in the first place, since cmd_invalid returns nonzero and that consumes the command.

For the text I want one small helper, PrintableBytes, that both reports can use. It copies bytes from 0x20 to 0x7E as they are and writes any other byte as \xNN with two hex digits. A line feed thus shows as \x0A and a zero byte as \x00. It keeps the text in a fixed array inside the object, so nothing is allocated while an error is being reported. Command data can be long, so it shows at most 16 bytes and then three dots. The array is sized for 16 escapes of four characters, the dots and the terminator.

The wording for ordinary letters should not move, because somebody may search logs for it. An unlisted printable letter still gives "VORN: invalid command: " and that letter. When the command has more than one byte, the main letter was known and the sub-command letter was not, so I append " (unlisted sub-command)". For "gAZ" the line becomes "VORN: invalid command: gAZ (unlisted sub-command)". The illegal supervisory report keeps its text and still names just the first byte, now escaped where necessary.

The discard itself is also silent today. cmd_invalid raises the flag but does not know how many bytes are left, while vornp holds that number in count when its loop ends. So the report belongs there. If four bytes follow "gAZ" in the same message, the log gets a second line that gives 4 bytes. If the invalid command was the last thing in the message, nothing was lost and the second line is not written.

In cmd_supervisory the auto-reply test gives a misleading report for short data. With "a5" the factor byte is missing, scratch holds 0 there, and the report says key 5, factor -48, although the host never sent such a factor. I check take first and report the data with its length, so "a5" gives "Illegal auto-reply test: a5, 2 of 3 bytes". The settings stay untouched in that case, as they do now. Complete data that is out of range keeps the existing line with key and factor.

The lock value has the opposite problem, because a bad digit is accepted without a word. "LG1" sets m_kbdLockValue to 0x01, since 'G' counts as 0. I keep that value, because a host may rely on how its data is read, and only add a report that shows "LG1". The test covers only bytes within take, so a bare "L" still sets 0 without a report, as its comment promises. The hex lambda returns 0 for '0' and for anything that is no digit, so comparing with '0' is enough to tell the two apart.

A test should feed "gAZ" and "E" as two messages, with queueing on and ignoreBarcodeField off. It should expect the report after the first call, BetweenCommands() true at that point, and "E" kept after the second call. The same pair with 0x01 in place of 'Z' covers the changed entry. A line feed as a command letter should appear as \x0A, and "gAZ" with four more bytes should report 4 discarded bytes. For '$' I would pin "a5", "LG1" with the value 0x01, and a bare "L" with no report.

One caller deserves a second look. The fuzz target feeds the same stream once whole and once cut into pieces. Whenever an invalid command discards the rest of its message, the result depends on where the message ends, and that already holds for a plain invalid letter. The target therefore probably runs with discarding off, but this still has to be checked. Without discarding, a cut directly after an unlisted sub-command letter leads to the same commands as the whole stream.

@@ -115,6 +115,40 @@
     return tables;
 }
 
+// The most bytes of a command that a log line shows.
+constexpr uint32_t kShownBytes = 16;
+
+// Bytes from the host as text for a log line. The host may send any value, so a byte outside
+// printable ASCII is written as \xNN: a line feed cannot break the line, and a zero byte cannot
+// end it early.
+struct PrintableBytes {
+    // Four characters for each byte at most, then the dots and the terminator.
+    char text[kShownBytes * 4 + 4];
+    PrintableBytes(const uint8_t* bytes, uint32_t count)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        const uint32_t shown = count < kShownBytes ? count : kShownBytes;
+        char* out = text;
+        for (uint32_t i = 0; i < shown; ++i) {
+            const uint8_t b = bytes[i];
+            if (b >= 0x20 && b < 0x7F) {
+                *out++ = static_cast<char>(b);
+            } else {
+                *out++ = '\\';
+                *out++ = 'x';
+                *out++ = kHex[b >> 4];
+                *out++ = kHex[b & 0x0F];
+            }
+        }
+        // Dots show that the command is longer than the text.
+        if (count > shown) {
+            for (int i = 0; i < 3; ++i)
+                *out++ = '.';
+        }
+        *out = '\0';
+    }
+};
+
 }  // namespace
 
 const VornCommandEntry* VornTerminal::CommandEntry(uint8_t letter)
@@ -126,8 +160,10 @@
 
 const VornCommandEntry* VornTerminal::SubCommandEntry(uint8_t letter)
 {
+    // Not kInvalid: the letter is already in the command buffer, and that entry's header of 1 would
+    // take the first byte of the next command as well.
     if (letter < 0x20 || letter > 0x7F)
-        return &kInvalid;
+        return &kSubUnlisted;
     return &GetTables().sub[letter - 0x20];
 }
 
@@ -167,7 +203,8 @@
         count = 0;
     m_discardMessage = false;
     // State 4 needs no input, so a command that ends with the message's last byte still completes
-    // in this call instead of waiting for the next.
+    // in this call instead of waiting for the next. This includes an unlisted sub-command, whose
+    // entry has no further header bytes.
     while ((count > 0 || m_parseState == 4) && !m_discardMessage && !m_stopHost) {
         // A fatal error shown while this message was parsed ends it: the session discards what follows.
         if (IsFatalShown() && m_parseState == 0)
@@ -177,6 +214,9 @@
         ParseStep(bytes, count);
         CheckBufferRoom();
     }
+    // cmd_invalid only raises the flag; how many bytes are lost by it is known here.
+    if (m_discardMessage && count > 0)
+        Report("vornp", "VORN: rest of the message discarded: %u bytes", count);
 }
 
 void VornTerminal::ParseStep(const uint8_t*& bytes, uint32_t& count)
@@ -200,7 +240,12 @@
         if (m_entry->flags & VORN_CMD_SUB) {
             m_entry = SubCommandEntry(last);
             m_remaining = m_entry->header;
-            return;  // state 1 again for the sub-command's header
+            // Without further header bytes the command is complete. State 1 runs only when input is
+            // present, so an unlisted sub-command at the end of a message would hang until the next
+            // message and then have that one discarded.
+            if (m_remaining == 0)
+                m_parseState = 4;
+            return;  // otherwise state 1 again for the sub-command's header
         }
         // '!' in the length position means that two more bytes follow. As a one-byte length it
         // would lie below '0' and give nothing, so the meanings do not clash.
@@ -321,8 +366,11 @@
 
 int VornTerminal::cmd_invalid(VornPacket* cmd)
 {
-    // The command's bytes have no terminator, so the length limits what is printed.
-    Report("vornp", "VORN: invalid command: %.*s", static_cast<int>(cmd->length), reinterpret_cast<const char*>(cmd->bytes));
+    // An unlisted command is its letter alone. With more bytes the main letter was known, and the
+    // last byte is the sub-command letter that was not.
+    const PrintableBytes shown(cmd->bytes, cmd->length);
+    const char* detail = cmd->length > 1 ? " (unlisted sub-command)" : "";
+    Report("vornp", "VORN: invalid command: %s%s", shown.text, detail);
     // Under this configuration the rest of the message is thrown away, since vornp stops at the
     // flag. Otherwise parsing resumes behind the invalid command.
     if (m_cfg.queueing && !m_cfg.ignoreBarcodeField)
@@ -482,15 +530,27 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return 0;
     };
+    // True for a byte that the host sent and that is no hex digit. A byte beyond the data is only
+    // missing and does not count.
+    auto notHex = [&](uint32_t i) { return i < take && scratch[i] != '0' && hex(scratch[i]) == 0; };
+    const PrintableBytes shown(scratch, take);
     switch (scratch[0]) {
     case 'L':
     case 'l':
-        // Two hex digits, high one first: "L4F" sets 0x4F, and a bare "L" sets 0.
+        // Two hex digits, high one first: "L4F" sets 0x4F, and a bare "L" sets 0. A wrong character
+        // is reported, but the value is set all the same.
+        if (notHex(1) || notHex(2))
+            Report("supervisory", "Illegal keyboard lock value: %s", shown.text);
         m_kbdLockValue = static_cast<uint8_t>(hex(scratch[1]) << 4 | hex(scratch[2]));
         break;
     case 'a': {
-        // Both values are single characters counted from '0': "a5:" gives key 5 and factor 10. A
-        // missing byte is 0, gives -48 and is refused below, leaving the old settings in place.
+        // Refused before the values are read, so that the report does not name a key or factor that
+        // the host never sent. The old settings stay in place.
+        if (take < 3) {
+            Report("supervisory", "Illegal auto-reply test: %s, %u of 3 bytes", shown.text, take);
+            break;
+        }
+        // Both values are single characters counted from '0': "a5:" gives key 5 and factor 10.
         const int32_t key = static_cast<int32_t>(scratch[1]) - '0';
         const int32_t factor = static_cast<int32_t>(scratch[2]) - '0';
         if (key < 0 || key > 63 || factor < 0 || factor > 255) {
@@ -510,9 +570,11 @@
     case 'k':
     case 's':
         break;
-    default:
-        Report("supervisory", "Illegal supervisory command: %c", scratch[0]);
-        break;
-    }
-    return 1;
-}
+    default: {
+        const PrintableBytes letter(scratch, 1);
+        Report("supervisory", "Illegal supervisory command: %s", letter.text);
+        break;
+    }
+    }
+    return 1;
+}
